The reset of the shared search record is hard to check. It clears results, limits and running state in one long list, with some fields far from their kind: the line counts sit among the limits, and the stop request comes last, away from the other flags. Its comment on what survives a reset leaves out the strength generator's state and the thread pool. Setting up a searcher mixes its plain counters with reported lines and learnt tables in the same way. Please reorganise both so that each kind of state is reset together and the comments are complete. Every value after a reset must stay as it is today.

`init_search_data` is one flat run of assignments over a large record. It starts with `statistics` and `root_moves`, goes on through the best line and the depths, then turns to the `stop` flag, the timer and the limits. After `mate_search` it returns to results with `line_count` and `shown_count`, goes back to limits with `infinite`, `ponder` and `strength`, and ends with `stop_requested`, which is neither a result nor a limit.

Nothing in that list is wrong today, in the sense that the fields get sensible values. The weakness is that the list cannot be checked by reading it. The front ends reuse one record for search after search, so a field missing from this function silently carries a value from the previous search into the next one. To confirm that all the limits are covered, I have to skip over two result counts in the middle of them, and whoever adds a limit has no obvious place to put it.

The record's declaration already suggests the division. It has a section of limits and a section of results, and between them and after them come the flags and helper fields that matter while a search runs. I follow that with three file-local functions: `reset_results`, `reset_running_state` and `reset_limits`. `init_search_data` becomes three calls, and its signature and meaning for callers stay the same.

Three fields change their place in the sequence. `line_count` and `shown_count` join the results, right after `pv_seldepth`. `stop_requested` joins the running state, right after `report_pos`. The other assignments keep their relative order, so the existing comment about clearing the `stop` flag stays directly above the store it explains.

Moving assignments is only safe if nobody observes the record halfway through. That condition already holds, because the comment above `stop.store(false)` says that earlier searches must have ended before the flag is cleared. With no searcher running, it makes no difference whether `stop_requested` becomes false before or after `init_timer` runs. No assignment in the function reads another field either, so the final state does not depend on the order.

As an example, take a record left by a search with `node_limit` 5000, `line_count` 3 and `stop_requested` true. Under the present code, `init_search_data` leaves 0, 0 and false, with the count cleared between `mate_search` and `infinite`, and the request cleared last. Under the new code the result is again 0, 0 and false, but the count is cleared in `reset_results`, the request in `reset_running_state` and the node limit in `reset_limits`.

The comment above `init_search_data` also needs attention. It says that the position, options, table pointer and memory epoch are left alone. The record also holds `strength_random`, which is meant to be kept from search to search, and the pointer to the thread pool, and the function touches neither. Someone who reads the comment as a complete list could take either for an oversight and add a reset. Clearing the generator's state would make the limited strengths restart the same sequence of picks at each reset, so I name both fields in the comment.

The stored MultiPV lines also survive, and here I prefer a comment to a reset. `reset_results` sets both counts to 0, and a reader takes only as many lines as the counts allow, so the old lines cannot pass for results. Zeroing two arrays of 255 lines before each search would cost work for no visible gain, and it would go beyond a reorganisation. The comment on `reset_results` states why the lines may stay.

`init_searcher` has a milder form of the same problem. After the counters and the statistics, it resets the lines that a helper leaves for the main thread, and then the tables that the enhanced search learns. Those last two parts each follow a rule of their own. Of each line only the first entry is reset, so a reader must stop at `NO_MOVE`, and the tables are cleared only when `search_kind` is `SEARCH_ENHANCED`. I give each a function, `reset_searcher_lines` and `clear_learnt_memory`, with its rule in a comment above it. The counters have no such rule and already stand together, so I leave them in the body of `init_searcher`.

I keep the test on `search_kind` in `init_searcher` instead of moving it into `clear_learnt_memory`. The function then does what its name says, and the condition stays where the root's options are at hand. If `completed_depth` is 12 and a history entry is 300, an enhanced search sets both to 0, under the present code and under the new code. A classic search sets `completed_depth` to 0 and leaves the entry at 300, again in both. Clearing the tables for classic searches as well would be simpler to describe, but it would add work to a search that has no use for them.

I considered assigning a freshly constructed record instead, which would cover new fields by itself. It does not suit this type: the record holds atomics, which cannot be copied, and it mixes in fields that must survive. Each surviving field would have to be saved and restored, so forgetting one would lose the user's options or the table pointer. Splitting the record into nested structures would be cleaner still, but it would change the header and every piece of code that reads these fields, which is far more than this problem calls for.

A test should fix the outcome and not the grouping. It can set fields of all three kinds to non-zero values, call `init_search_data`, and check that they are cleared while `strength_random`, `memory_epoch` and the options keep their values. For searchers, it can fill `completed_pv` and `history`, call `init_searcher` once for each search kind, and check that the line starts with `NO_MOVE` both times while the history is cleared only for the enhanced kind. These checks should hold equally for the present code, which is what makes them a useful guard for this rewrite.

@@ -4,6 +4,9 @@
  * only then copied into searchers, since a reset wipes the root move list. Searchers keep their
  * own position, stack and counters but share the root's table pointer. The stop test reads the
  * root's flag and clock.
+ *
+ * The root's reset goes part by part: results, running state, limits. A new field belongs in the
+ * reset of its part, so that no search starts with what the last one left.
  */
 #include "search/search_data.h"
 
@@ -11,8 +14,9 @@
 
 #include "search/trans_table.h"
 
-// Leaves the position, options, table pointer and memory epoch as they are.
-void init_search_data(root_data_t* root)
+// What a search found, and the root moves it ranks. The stored lines of a MultiPV search stay
+// behind, but with both counts at 0 none of them passes for a result.
+static void reset_results(root_data_t* root)
 {
     root->statistics = search_statistics_t{};
     std::memset(root->root_moves, 0, sizeof(root->root_moves));
@@ -24,6 +28,13 @@
     root->current_depth = 0;
     root->pv_depth = 0;
     root->pv_seldepth = 0;
+    root->line_count = 0;
+    root->shown_count = 0;
+}
+
+// What the threads share, and what the main thread notes, while a search runs.
+static void reset_running_state(root_data_t* root)
+{
     // Clearing the flag while a searcher still runs would let it carry on, so earlier searches
     // must have ended.
     root->stop.store(false);
@@ -33,6 +44,12 @@
     root->shared_nodes.store(0);
     root->thinking = false;
     root->report_pos = nullptr;
+    root->stop_requested = false;
+}
+
+// What bounds a search, and the clock its time limits are measured on.
+static void reset_limits(root_data_t* root)
+{
     init_timer(&root->timer);
     root->node_limit = 0;
     root->depth_limit = 0;
@@ -42,12 +59,18 @@
     root->ponderhit_time_soft = 0;
     root->time_start = 0;
     root->mate_search = 0;
-    root->line_count = 0;
-    root->shown_count = 0;
     root->infinite = false;
     root->ponder = false;
     root->strength = strength_plan_t{};
-    root->stop_requested = false;
+}
+
+// Leaves the position, the options, the table and thread pool pointers, the memory epoch and the
+// state of the strength generator as they are.
+void init_search_data(root_data_t* root)
+{
+    reset_results(root);
+    reset_running_state(root);
+    reset_limits(root);
 }
 
 void forget_searches(root_data_t* root)
@@ -68,6 +91,29 @@
     root->memory_epoch = games.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The lines a helper leaves for the main thread. Only the first entry of each is reset, so a
+// reader must stop at NO_MOVE.
+static void reset_searcher_lines(searcher_t* searcher)
+{
+    searcher->iteration_pv[0] = NO_MOVE;
+    searcher->iteration_seldepth = 0;
+    searcher->completed_pv[0] = NO_MOVE;
+    searcher->completed_score = 0;
+    searcher->completed_depth = 0;
+    searcher->completed_seldepth = 0;
+}
+
+// What the enhanced search learns as it goes. The classic search has no use for it, so
+// init_searcher spares it the clearing.
+static void clear_learnt_memory(searcher_t* searcher)
+{
+    std::memset(searcher->history, 0, sizeof(searcher->history));
+    std::memset(searcher->countermoves, 0, sizeof(searcher->countermoves));
+    std::memset(searcher->pawn_correction, 0, sizeof(searcher->pawn_correction));
+    std::memset(searcher->material_correction, 0, sizeof(searcher->material_correction));
+    std::memset(searcher->capture_history, 0, sizeof(searcher->capture_history));
+}
+
 void init_searcher(searcher_t* searcher, root_data_t* root, int index, const search_hooks_t* hooks)
 {
     searcher->root = root;
@@ -86,20 +132,8 @@
     searcher->current_depth = 0;
     searcher->seldepth = 0;
     searcher->statistics = search_statistics_t{};
-    // Only the first entry is reset, so a reader must stop at NO_MOVE.
-    searcher->iteration_pv[0] = NO_MOVE;
-    searcher->iteration_seldepth = 0;
-    searcher->completed_pv[0] = NO_MOVE;
-    searcher->completed_score = 0;
-    searcher->completed_depth = 0;
-    searcher->completed_seldepth = 0;
-    if (root->options.search_kind == SEARCH_ENHANCED) {
-        std::memset(searcher->history, 0, sizeof(searcher->history));
-        std::memset(searcher->countermoves, 0, sizeof(searcher->countermoves));
-        std::memset(searcher->pawn_correction, 0, sizeof(searcher->pawn_correction));
-        std::memset(searcher->material_correction, 0, sizeof(searcher->material_correction));
-        std::memset(searcher->capture_history, 0, sizeof(searcher->capture_history));
-    }
+    reset_searcher_lines(searcher);
+    if (root->options.search_kind == SEARCH_ENHANCED) clear_learnt_memory(searcher);
 }
 
 // Only reports; it does not set the stop flag itself.
